Make saving and resuming a checkpoint treat model.bin and adam.bin as a pair. Today a save replaces model.bin before it starts to write adam.bin. If the second write fails or the trainer is stopped there, the folder holds new weights beside the previous optimiser state, and resuming accepts that mix without a word. A save that cannot write both files should leave the earlier pair in place. If a save is cut short after model.bin is replaced, resuming should pick up the matching optimiser state and finish the save. File names and formats must stay as they are.

The problem lies in the order of work in saveCheckpoint. It calls writeAll for model.bin, and writeAll writes a temporary file and renames it over the target straight away. Only then does saveCheckpoint collect the optimiser's parts and call writeAll again for adam.bin. Each file is replaced safely by itself, but the two are not replaced together. While adam.bin.tmp is being written, the folder already holds the new model.bin beside the old adam.bin.

loadCheckpoint cannot notice such a mix. It checks the magic VLTRADAM, reads opt.step and then reads the moments with the sizes that opt.init derives from the model. Two consecutive saves of one run should have the same shape, so the older adam.bin passes each of these checks. The run then continues with new weights, but with moments and a step count from one save earlier. Nothing fails, which makes the error hard to spot afterwards.

The window is also not small. For every parameter array adam.bin stores both m and v, so it is about twice the size of model.bin. The second write is therefore the longer one, and it is the more likely of the two to meet a full disk or a stopped process. After a first save the outcome is different: there is no older adam.bin, so the load returns CHECKPOINT_UNREADABLE, although the weights are complete.

A direct way to detect a mix would be a save number in both files, compared on loading. That changes the stored format, and tools/train/export.py reads model.bin as well, so I rule it out. Swapping the order, with adam.bin first, only turns the mix round. What I can do without touching the format is to separate writing from renaming. Both files are written completely as model.bin.tmp and adam.bin.tmp, and only then are they renamed, model.bin first. writeAll becomes a plain writer to the path it is given, and a small helper, moveIntoPlace, does the rename.

This settles the case of a failed write. If either temporary file cannot be written, saveCheckpoint returns false before any rename, so both earlier files stay. For the caller in loop.cpp the return value means the same as before, but the state on disk differs: after a failed adam.bin write, model.bin is still the earlier one. The price is disk space. If model.bin takes 10 MB and adam.bin about 20 MB, the temporary files now need about 30 MB at once, whereas today the peak is about 20 MB.

Two renames are still not one atomic step, so the process can stop between them, or the second rename can fail. That state can be recognised, however. model.bin.tmp is always opened before adam.bin.tmp and is the first to be renamed away. An adam.bin.tmp without a model.bin.tmp therefore means that model.bin is already the new one and adam.bin.tmp belongs to it. In that state loadCheckpoint should read the temporary file and, once it has read it whole, rename it to adam.bin. If model.bin.tmp is still there, no rename has happened, and adam.bin is the right partner for model.bin.

One leftover needs care. The present code can itself leave a truncated adam.bin.tmp without a model.bin.tmp, because it renames model.bin before it opens the second file. Renaming adam.bin.tmp first and reading it afterwards would destroy a usable adam.bin in such a folder. So I read before I rename, and when the temporary file does not read completely, the load falls back to adam.bin as it does today. This means that the optimiser may be read twice, so I move the reading into a helper, readOptimiser. A failed first attempt does no harm, because a successful second one overwrites opt.step and every moment.

The result of the rename in loadCheckpoint can be ignored. By then the state is in memory, and if the rename fails, adam.bin.tmp stays where it is for another load to find. The other outcomes are unchanged: when neither file gives a complete state, the result is CHECKPOINT_UNREADABLE, and s is assigned only after the optimiser has been read.

As an example, take a folder whose two files come from save 4, while save 5 is running. Suppose the disk fills up during the second write. The present lines leave model.bin from save 5 and adam.bin from save 4, and a load returns CHECKPOINT_LOADED with that mix. The new lines leave both files from save 4. If the process instead stops between the two renames of save 5, the folder holds model.bin and adam.bin.tmp from save 5, and a load takes both and renames the second.

Tests should build these folders by hand. With a complete adam.bin.tmp and no model.bin.tmp, the load must return the newer opt.step, and adam.bin.tmp must be gone afterwards. With a truncated adam.bin.tmp, or with a model.bin.tmp present, it must return the step from adam.bin. A directory placed at adam.bin.tmp makes the second fopen fail, and saveCheckpoint must then return false and leave model.bin byte for byte as it was.

@@ -4,6 +4,8 @@
  * arrays by it and then reads them in the order in which they were written. Saving and loading
  * must therefore change together. Loading needs the model first, since the optimiser's arrays are
  * set up from it.
+ * The two files belong together. A save completes both under temporary names before it renames
+ * either, model.bin first, and a load finishes a save that stopped between the two renames.
  */
 #include "checkpoint.h"
 
@@ -25,22 +27,43 @@
     uint8_t bucketMap[64];
 };
 
-// Writes the parts to a temporary file and renames it over path at the end, so a failed write
-// leaves the earlier file in place. The parts are bare pointers and must stay valid until this
-// returns.
+// Added to the name of a file that is still being written.
+const char *const TEMP_SUFFIX = ".tmp";
+
+// Writes the parts to path, which should be a temporary name: a failed write leaves a partial file
+// there. The parts are bare pointers and must stay valid until this returns.
 bool writeAll(const std::string &path, const std::vector<std::pair<const void *, size_t>> &parts) {
-    const std::string tmp = path + ".tmp";
-    FILE *f = fopen(tmp.c_str(), "wb");
+    FILE *f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = true;
     for (auto &[data, bytes] : parts) ok = ok && fwrite(data, 1, bytes, f) == bytes;
     // fclose comes first in the expression so that it runs even after a failed write; it can
     // itself fail when buffered bytes are flushed.
     ok = (fclose(f) == 0) && ok;
-    return ok && rename(tmp.c_str(), path.c_str()) == 0;
+    return ok;
 }
 
+// Renames the finished temporary file of path over path.
+bool moveIntoPlace(const std::string &path) { return rename((path + TEMP_SUFFIX).c_str(), path.c_str()) == 0; }
+
 bool readExact(FILE *f, void *data, size_t bytes) { return fread(data, 1, bytes, f) == bytes; }
+
+// Reads the optimiser's state for the arrays of m, which must have their sizes already. When it
+// returns false, opt may be partly overwritten; a later successful read replaces all of that.
+bool readOptimiser(const std::string &path, const Model &m, Optimiser &opt) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char magic[8];
+    bool ok = readExact(f, magic, 8) && !memcmp(magic, "VLTRADAM", 8) && readExact(f, &opt.step, sizeof(opt.step));
+    opt.init(m);
+    // The file holds m before v for each entry, as saveCheckpoint wrote them.
+    for (Optimiser::Moments &mo : opt.moments) {
+        ok = ok && readExact(f, mo.m.data(), mo.m.size() * sizeof(float))
+                && readExact(f, mo.v.data(), mo.v.size() * sizeof(float));
+    }
+    fclose(f);
+    return ok;
+}
 
 }  // namespace
 
@@ -68,13 +91,16 @@
     std::vector<std::pair<const void *, size_t>> parts = {{&h, sizeof(h)}};
     // The order of arrays() is the order in the file, and loadCheckpoint walks the same list.
     for (auto *a : m.arrays()) parts.push_back({a->data(), a->size() * sizeof(float)});
-    if (!writeAll(s.dir + "/model.bin", parts)) return false;
+    const std::string model = s.dir + "/model.bin", adam = s.dir + "/adam.bin";
+    if (!writeAll(model + TEMP_SUFFIX, parts)) return false;
     std::vector<std::pair<const void *, size_t>> state = {{"VLTRADAM", 8}, {&opt.step, sizeof(opt.step)}};
     for (const Optimiser::Moments &mo : opt.moments) {
         state.push_back({mo.m.data(), mo.m.size() * sizeof(float)});
         state.push_back({mo.v.data(), mo.v.size() * sizeof(float)});
     }
-    return writeAll(s.dir + "/adam.bin", state);
+    if (!writeAll(adam + TEMP_SUFFIX, state)) return false;
+    // loadCheckpoint relies on this order to recognise a save that stopped between the renames.
+    return moveIntoPlace(model) && moveIntoPlace(adam);
 }
 
 // Works on a copy of the settings and assigns it to s at the very end. On CHECKPOINT_UNREADABLE,
@@ -108,19 +134,17 @@
     }
     fclose(f);
     if (!ok) return CHECKPOINT_UNREADABLE;
-    f = fopen((s.dir + "/adam.bin").c_str(), "rb");
-    // A model without its optimiser state counts as unreadable, not as missing.
-    if (!f) return CHECKPOINT_UNREADABLE;
-    char magic[8];
-    ok = readExact(f, magic, 8) && !memcmp(magic, "VLTRADAM", 8) && readExact(f, &opt.step, sizeof(opt.step));
-    opt.init(m);
-    // The file holds m before v for each entry, as saveCheckpoint wrote them.
-    for (Optimiser::Moments &mo : opt.moments) {
-        ok = ok && readExact(f, mo.m.data(), mo.m.size() * sizeof(float))
-                && readExact(f, mo.v.data(), mo.v.size() * sizeof(float));
+    const std::string adam = s.dir + "/adam.bin";
+    // Without a model.bin.tmp, a complete adam.bin.tmp is the partner of the model.bin just read:
+    // the save stopped before its second rename. A partial one is passed over for adam.bin.
+    const bool modelRenamed = !std::filesystem::exists(path + TEMP_SUFFIX, ec);
+    if (modelRenamed && readOptimiser(adam + TEMP_SUFFIX, m, opt)) {
+        // The state is in memory by now, and if this fails the file stays for the next load.
+        moveIntoPlace(adam);
+    } else if (!readOptimiser(adam, m, opt)) {
+        // A model without its optimiser state counts as unreadable, not as missing.
+        return CHECKPOINT_UNREADABLE;
     }
-    fclose(f);
-    if (!ok) return CHECKPOINT_UNREADABLE;
     s = t;
     return CHECKPOINT_LOADED;
 }
